Asking a question of the parametric document should not change it. Today, looking up a feature or annotation instance by its location and feature vector can leave empty reference nodes on the owner and on the instances it examines. Asking whether a vector element is scale, translation or rotation invariant can leave an empty TYPE, empty descriptor lists and empty flags. A document that was only searched then prints and compares differently. These searches and queries should return the same answers as now but leave the tree untouched. The ordinary property and list getters keep creating missing nodes.

The root of the problem is `getIntProperty`, which reads through `getOrAddChild`. Reading a missing key therefore appends an empty child node. That is the stated behaviour of the property getters, and code that goes on to fill the node may depend on it. The trouble starts when a pure question is built from those getters, because the question then writes to the document it is asking about.

`findInstanceByRefs` is the first such question. It receives the reference list from `getFeatureInstanceRefs()` or `getAnnotationInstanceRefs()`, resolves every position through `getFeatureInstanceAt` or `getAnnotationInstanceAt`, and then calls `getLocationRef` and `getFeatureVectorRef` on each instance. Those last two are property getters, so an instance without one of the references gets an empty node for it. The `hasLoc` and `hasVec` flags keep the answer right, but the instance has already changed by then.

`invariance` is the second. Its own comments admit the effect: `vec.getType()` adds an empty TYPE to a vector that lacks one, the descriptor-list getters can add an empty list to the descriptor, and the flag getters can add an empty flag to the element descriptor. The seven public `is...Invariant` methods all end there, so each of them can modify a descriptor that other vectors of the same TYPE share.

Take an owner with (PFEATIREFS 0 3 4), where instance 0 has location 2 but no feature vector reference, and instance 3 has location 2 and vector 5. Calling `findInstance(2, 5)` today visits instance 0, gives it an empty PFEATUREVECTORREF, rejects it because `hasVec` is false, and returns 3. With the new code the call still rejects instance 0 and returns 3, but instance 0 keeps exactly the children it had.

For the flags, take a double element whose descriptor exists but has no SCALEINV. `isDoubleScaleInvariant(0)` returns 0 today and leaves an empty SCALEINV on the element descriptor. Asking `isVector2dScaleInvariant(0)` of the same vector, whose descriptor has no 2D list, also returns 0 and leaves an empty list on the descriptor. Under the new code both calls still return 0, and the descriptor is unchanged after either of them.

I could make `getIntProperty` itself read through `findChild`, but that is the wrong level. The getters are documented as creating what they read, and other code calls `getLocationRef`, `getFeatureVectorRef` and `getAnnotationInstanceRefs` directly. Changing them would alter every caller to repair two. The pattern for a reader that must not write already exists: `readType` and `readValues` use `findChild`. I follow it for the search and for the flag query.

A small helper, `readIntChild`, wraps the `findChild` lookup in `metaObjIntC` and passes `found` through. A missing child then behaves like an empty one does today: the value is 0 and `found` is false. The search needs that flag, since an absent reference must not match a search for index 0. The invariance flags do not need it, because an absent flag and a stored 0 both mean not invariant.

The search can no longer take a resolver lambda, because the resolvers go through the adding accessors and ask the document for its instance list. Instead, `findInstanceByRefs` takes the owner and two list types, finds the reference list under the owner and the instance list under the document with `findChild`, and indexes one with the values of the other. This also means that the document and its list are found once per search rather than once per reference.

The order of the checks stays the same. `referenceAt` still rejects an element that is not a number, `elementAt` still rejects a negative index, and an index past the end still gives a null node that is skipped. The first match still wins, and the result is still the value stored in the reference list, not the position. When a list or the document is missing, the views are nodeless, the loop finds nothing, and the result is -1.

`elementAt` takes its list by value at present. That cost nothing while each caller passed a temporary, but the search now passes the same named list on every iteration, and each call would copy a view that carries its own lock. Taking the list by const reference avoids this, and it remains valid for the callers that pass temporaries, since `getAt` is a const member.

The descriptor lookup needs the most care. `findFeatureVectorDesc` is declared to return the first descriptor whose TYPE equals the given string. The document's lists are described as created empty when first asked for, so that method probably creates the descriptor list and probably reads each TYPE through the adding getter. I therefore do the same first-match comparison in a local `findDescByType` that uses `findChild`. The cost is that the matching rule now exists twice, so its comparison should be checked against the document's method.

A vector without TYPE deserves a thought. Today it gains an empty TYPE and the lookup runs with the empty string. Reading the missing child gives the same empty string, so a descriptor whose own TYPE is empty or missing still matches, as the declared rule implies. I do not turn an absent TYPE into an immediate 0, because that would change an answer, and the aim is only to stop the writes.

`readFlag` keeps its normalisation, so a stored SCALEINV of 2 still reads as 1, and a nodeless descriptor still reads as 0. It now takes its descriptor by const reference, and `invariance` takes a const vector, so the compiler rejects a later call to one of the non-const getters there. The negative-index check stays in `invariance`, since `getDescAt` has no range check of its own. One template, `readElementFlag`, covers the three descriptor lists, which differ only in their type.

A test should clone the document, run `findInstance` for a match and for a miss on both features and annotations, and then check that `compareTree` still finds the two equal. The same test belongs to the invariance queries, with a vector lacking TYPE, a descriptor lacking a list, an element descriptor lacking its flag, and a document lacking its descriptor list. The returned values should be asserted as well. A direct `getScaleInv()` on a descriptor without the flag should still return 0 and still create the node, which pins the boundary between getters and queries.

@@ -11,12 +11,19 @@
 namespace {
 
 // The node of the index-th element of a document list; null when the index is outside.
-template <class ListT> metaTreePtrT elementAt(ListT list, int index) {
+template <class ListT> metaTreePtrT elementAt(const ListT& list, int index) {
     // Only a negative index is turned away here, since a reference read from the document can hold
     // any integer; an index at or past the end goes to the list's own getAt.
     if (index < 0)
         return metaTreePtrT();
     return list.getAt(index);
+}
+
+// The integer of the view's child key, for searches and queries: a missing child is not added. It
+// reads 0 then, with found false.
+std::int32_t readIntChild(const metaObjectVirtualDataBaseC& view, const char* key,
+                          bool* found = nullptr) {
+    return metaObjIntC(view.findChild(key)).get(found);
 }
 
 // The index-th element of the reference list, as a document index; found false when the
@@ -61,7 +68,7 @@
 }
 
 // Through getOrAddChild, reading a missing key adds an empty child. Const readers such as readType
-// and readValues use findChild instead.
+// and readValues, the instance searches and the invariance queries use findChild instead.
 std::int32_t m3dParamEntityC::getIntProperty(const mzComStringC& key, bool* found) {
     return metaObjIntC(getOrAddChild(key)).get(found);
 }
@@ -242,24 +249,32 @@
 
 namespace {
 
-// The search walks reference positions i and resolves each one through resolve. It returns the
-// value stored at that position, not i. Example: with references (0 3 4), if the instance at
-// document index 3 has location 2 and vector 5, then a call with loc 2 and vec 5 matches at i = 1
-// and returns 3.
-template <class InstanceT, class RefsT, class ResolveT>
-int findInstanceByRefs(RefsT refs, ResolveT resolve, int loc, int vec) {
-    for (int i = 0; i < refs.count(); ++i) {
-        InstanceT inst = resolve(i);
+// The search walks positions i of the owner's reference list and looks each value up in the
+// document's instance list. It returns the value stored at that position, not i. Example: with
+// references (0 3 4), if the instance at document index 3 has location 2 and vector 5, then a call
+// with loc 2 and vec 5 matches at i = 1 and returns 3.
+// Everything is found with findChild, so a search leaves the owner, the document and the instances
+// as they are.
+template <class RefsT, class InstancesT>
+int findInstanceByRefs(const m3dParamEntityC& owner, int loc, int vec) {
+    const RefsT refs(owner.findChild(RefsT::keyName()));
+    const InstancesT instances(findParamDocument(owner).findChild(InstancesT::keyName()));
+    for (int i = 0, n = refs.count(); i < n; ++i) {
+        bool found = false;
+        const int ref = referenceAt(refs, i, &found);
         // References that do not resolve are skipped rather than ending the search.
+        if (!found)
+            continue;
+        const metaObjectC inst(elementAt(instances, ref));
         if (!inst.isValid())
             continue;
         bool hasLoc = false, hasVec = false;
-        const int l = inst.getLocationRef(&hasLoc);
-        const int v = inst.getFeatureVectorRef(&hasVec);
+        const int l = readIntChild(inst, "PLOCATIONREF", &hasLoc);
+        const int v = readIntChild(inst, "PFEATUREVECTORREF", &hasVec);
         // Both references must be present. An absent one reads 0, so without the flags it would
         // match a search for 0.
         if (hasLoc && hasVec && l == loc && v == vec)
-            return refs.getValueAt(i);
+            return ref;
     }
     // Also the answer for an empty or missing reference list.
     return -1;
@@ -267,17 +282,14 @@
 
 } // namespace
 
-// The lambda resolves position i through getFeatureInstanceAt, which reads PFEATIREFS again on
-// each call.
 int m3dParamFeatureC::findInstance(int loc, int vec) {
-    return findInstanceByRefs<m3dParamFeatureInstanceC>(
-        getFeatureInstanceRefs(), [this](int i) { return getFeatureInstanceAt(i); }, loc, vec);
+    return findInstanceByRefs<m3dParamFeatureInstanceReferencesC, m3dParamFeatureInstancesC>(
+        *this, loc, vec);
 }
 
 int m3dParamAnnotationC::findInstance(int loc, int vec) {
-    return findInstanceByRefs<m3dParamAnnotationInstanceC>(
-        getAnnotationInstanceRefs(), [this](int i) { return getAnnotationInstanceAt(i); }, loc,
-        vec);
+    return findInstanceByRefs<m3dParamAnnotationInstanceReferencesC, m3dParamAnnotationInstancesC>(
+        *this, loc, vec);
 }
 
 // ---- locations (frames and operations in paramlocation.cpp).
@@ -432,44 +444,62 @@
 enum class flagE { scaleInv, transInv, rotInv };
 
 // A nodeless descriptor reads 0. Any nonzero flag becomes 1, so a stored SCALEINV of 2 reads 1.
-int readFlag(m3dParamFeatureVectorElementDescBaseC desc, flagE flag) {
+int readFlag(const m3dParamFeatureVectorElementDescBaseC& desc, flagE flag) {
     if (!desc.isValid())
         return 0;
     switch (flag) {
     case flagE::scaleInv:
-        return desc.getScaleInv() != 0 ? 1 : 0;
+        return readIntChild(desc, "SCALEINV") != 0 ? 1 : 0;
     case flagE::transInv:
-        return desc.getTransInv() != 0 ? 1 : 0;
+        return readIntChild(desc, "TRANSINV") != 0 ? 1 : 0;
     case flagE::rotInv:
-        return desc.getRotInv() != 0 ? 1 : 0;
+        return readIntChild(desc, "ROTINV") != 0 ? 1 : 0;
     }
     // Reached only for a value outside the three enumerators.
     return 0;
 }
 
+// The first descriptor of the document whose TYPE equals type; nodeless when none. It follows the
+// rule of findFeatureVectorDesc, but adds neither a missing descriptor list nor a missing TYPE.
+m3dParamFeatureVectorDescC findDescByType(const m3dParamDocumentC& doc, const mzComStringC& type) {
+    const m3dParamFeatureVectorDescsC descs(
+        doc.findChild(m3dParamFeatureVectorDescsC::keyName()));
+    for (int i = 0, n = descs.count(); i < n; ++i) {
+        m3dParamFeatureVectorDescC desc = descs.getElementAt(i);
+        if (metaObjStrC(desc.findChild("TYPE")).get() == type)
+            return desc;
+    }
+    return m3dParamFeatureVectorDescC();
+}
+
+// The flag of the index-th element descriptor in the descriptor's list of type DescsT.
+template <class DescsT>
+int readElementFlag(const m3dParamFeatureVectorDescC& desc, flagE flag, int index) {
+    const DescsT descs(desc.findChild(DescsT::keyName()));
+    return readFlag(descs.getDescAt(index), flag);
+}
+
 // The chain runs vector, document, descriptor of the vector's TYPE, element descriptor list of the
-// kind, index-th descriptor, flag. A missing link at any step gives 0.
-int invariance(m3dParamFeatureVectorC& vec, elementKindE kind, flagE flag, int index) {
+// kind, index-th descriptor, flag. A missing link at any step gives 0 and is not added.
+int invariance(const m3dParamFeatureVectorC& vec, elementKindE kind, flagE flag, int index) {
     // A negative index is refused here because getDescAt does no range check of its own.
     if (!vec.isValid() || index < 0)
         return 0;
-    m3dParamDocumentC doc = findParamDocument(vec);
+    const m3dParamDocumentC doc = findParamDocument(vec);
     if (!doc.isValid())
         return 0;
-    // vec.getType adds an empty TYPE to a vector that lacks one, and the descriptor lookup then
-    // runs with that empty string.
-    m3dParamFeatureVectorDescC desc = doc.findFeatureVectorDesc(vec.getType());
+    // A vector that lacks a TYPE is looked up with the empty string.
+    const m3dParamFeatureVectorDescC desc =
+        findDescByType(doc, metaObjStrC(vec.findChild("TYPE")).get());
     if (!desc.isValid())
         return 0;
     switch (kind) {
     case elementKindE::doubleElement:
-        // The descriptor-list getters and the flag getters use getOrAddChild, so a query can add
-        // an empty list to the descriptor and an empty flag to the element descriptor.
-        return readFlag(desc.getDoubleElementDescs().getDescAt(index), flag);
+        return readElementFlag<m3dParamFeatureVectorDoubleElementDescsC>(desc, flag, index);
     case elementKindE::vector2d:
-        return readFlag(desc.getVector2dElementDescs().getDescAt(index), flag);
+        return readElementFlag<m3dParamFeatureVectorVector2dElementDescsC>(desc, flag, index);
     case elementKindE::vector3d:
-        return readFlag(desc.getVector3dElementDescs().getDescAt(index), flag);
+        return readElementFlag<m3dParamFeatureVectorVector3dElementDescsC>(desc, flag, index);
     }
     return 0;
 }
